Downloading a remote file larger than one 64 KiB chunk slows down badly when the server answers a READ with less than it was asked for, for example 32 KiB at most. The reader then waits a full round trip for the rest of every chunk, so reading ahead gains almost nothing. When a server gives between 16 KiB and 64 KiB per READ, the rest of each chunk should already be on its way before that chunk's turn comes. A last chunk put together from several answers should also end at the size seen at open, without one more read. The delivered bytes and their order must stay the same.

The reading task keeps a window of up to 16 chunks in flight, and `launch` sends exactly one READ of `kChunk` bytes for each of them. When a chunk reaches the front, the task waits for that one answer. If the answer is short, the second loop calls `sftp->read` for the missing bytes and waits for each reply before it does anything else. That is correct, but it assumes a short answer is rare and happens mostly at the end of the file.

A server that caps its READ answers breaks that assumption. SFTP allows a server to return less than was requested, and a cap of 32 KiB is a plausible one. With such a cap every full chunk comes back half filled, so every chunk pays for one blocking read. The 16 READs in flight only bring in the first halves, while the second halves are fetched strictly one after another. Throughput falls to roughly one chunk per round trip, and on a link with high latency that is a small fraction of what the window is meant to give.

Take a file of 200000 bytes and a server that gives at most 32768 bytes per READ. `planned` is 200000 / 65536 + 1, which is 4, so four READs go out together. Chunk 0 gets 32768 bytes and the task then waits for a separate read at offset 32768. Chunks 1 and 2 do the same at offsets 98304 and 163840. Chunk 3 gets its 3392 bytes, which end exactly at `size`. That makes three extra round trips in sequence. A file of 10 MiB holds 160 full chunks and needs 160 of them.

The cure is to learn from the first short answer. Once the READ of a whole chunk comes back with fewer bytes although the file was large enough to fill that chunk, the answer's length becomes `part`, the amount one READ asks for from then on. Later chunks are split into READs of that length and still leave in bursts with a single write. In the 200000-byte example, the first answer sets `part` to 32768, and one burst asks for the second halves of all four chunks at offsets 32768, 98304, 163840 and 229376. The last of these lies past the end, and its answer is dropped when chunk 3 ends at `size`.

The chunks already in flight at that moment matter as much as the later ones. Up to 15 of them follow the front chunk, each with a single READ that will probably come back just as short. If only future chunks were split, those 15 would still cost a blocking round trip each. So the remainder is requested for the whole window at once. To make that simple, the front chunk stays in `window` until it has been delivered, and `send_parts` covers it together with the others.

Simply lowering `kChunk` to 32 KiB would be a smaller change, but it would double the READ count for servers that answer 64 KiB without trouble, and it would only move the problem to servers with a lower cap. Widening the window does not help either, because the wait comes from the second half of each chunk and not from too few first halves. Learning the length leaves the common case alone: while answers come back whole, `part` stays at `kChunk` and each chunk still costs one READ.

The answers have to be stitched together with care, because a server need not be consistent. Each READ therefore remembers where in the chunk its data belongs. If the next waiting answer does not start at `chunk.size()`, an earlier answer was shorter or longer than expected. The remaining READs of that chunk are then dropped, and the task falls back to the blocking read from the position it has really reached. No gap or overlap can get into the data this way, and the worst result is the speed of today.

The length also needs a lower bound. Without one, a server that once answers with a few hundred bytes would make the reader send hundreds of READs per chunk. `kLeastPart` is 16384, so a chunk is split into at most four READs and a full window holds at most 64. An answer shorter than that leaves `part` unchanged, and the rest of such a chunk is read one request at a time as it is now. The short answer at the end of the file must not teach anything either, which is why the condition requires `(index + 1) * kChunk` to be within `size`.

Handling all answers in one loop also settles a smaller fault. The comment promises that a chunk ending exactly at the size seen at open ends the file without a further read, but only the first answer is checked against `size` today. With a file of 236608 bytes and the same cap, chunk 3 gets 32768 bytes and then 7232, which reaches the size, and the present loop still sends one more read to be told that nothing follows. With the check after every answer, the chunk ends at 40000 bytes straight away.

That check has one visible consequence. If the file grows during the download and its last chunk is assembled from several answers, the reader now stops at the size seen at open when one of those answers ends exactly there, where it used to pick up the appended bytes. This is what already happens when the last chunk arrives in a single answer, and it is what the comment describes, so I consider it the consistent behaviour.

Buffers need little thought. The first READ of a chunk still takes its buffer from the pool, which reserves a whole chunk, so appending the later parts should not reallocate. The later parts use plain strings that are freed after the append. Failures keep their path: a READ that could not be sent surfaces through `reply_of` when its turn comes, a cancelled wait sends no message, and `window.clear()` drops whatever is still outstanding.

A test should use a server that caps answers at 32768 bytes and check that the READs for the second halves of several chunks arrive before the answers to them are released, and that the delivered bytes equal the file. A second case should mix answer lengths, including some below 16384, so that the fallback is exercised and the content still matches. A third should use 236608 bytes and check that no read is sent after the last chunk has reached that size. With a server that answers in full, the number of READs should stay at one per chunk.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 65536;     // one chunk of the reader
-constexpr std::size_t kReadWindow = 16;     // chunk reads in flight
+constexpr std::size_t kReadWindow = 16;     // chunks asked for ahead
 constexpr std::size_t kReadQueue = 16;      // chunks waiting for the consumer
-constexpr std::size_t kReadBurst = 4;       // reads sent together once the window has room for them
+constexpr std::size_t kReadBurst = 4;       // chunks asked for together once the window has room for them
+constexpr std::uint32_t kLeastPart = 16384;  // the shortest READs a chunk is split into
 constexpr std::size_t kWriteBlock = 65536;  // one WRITE request
 constexpr std::size_t kWriteWindow = 32;    // WRITE requests awaiting their answer
 constexpr std::size_t kWriteBurst = 8;      // a writer with a full window waits until this many have room
@@ -64,13 +65,43 @@
 // order. A chunk shorter than 64 KiB is the last. The window is topped up a few reads at a time, each
 // burst sent with one write, so that ssh is not woken for every request. Reads are sent for the chunks
 // that the file's size when it was opened (`size`) covers; a chunk that ends exactly there ends the file
-// without a further read to find its end, and only a file that grew meanwhile is read on past it.
+// without a further read to find its end, and only a file that grew meanwhile is read on past it. Once a
+// server has answered the READ of a whole chunk with less (it may give 32 KiB at most), each chunk is
+// asked for in several READs of the length it gave, the chunks already in flight included, so that the
+// rest of a chunk is under way before its turn comes.
 void read_ahead(std::shared_ptr<RemoteSSHFS> fs, std::shared_ptr<SftpClient> sftp, std::shared_ptr<ChunkPool> pool,
                 std::string path, std::string handle, std::uint64_t size, core::Sender<Chunk> tx,
                 std::stop_token stop) {
-  std::deque<std::pair<std::uint64_t, SftpResult<Pending>>> window;
+  // A READ of a chunk: where in the chunk its data belongs, and its answer.
+  struct Part {
+    std::size_t at;
+    SftpResult<Pending> sent;
+  };
+  struct ChunkReads {
+    std::uint64_t index;
+    std::deque<Part> parts;
+  };
+  std::deque<ChunkReads> window;
   std::uint64_t next = 0;
   const std::uint64_t planned = size / kChunk + 1;
+  std::uint32_t part = kChunk;  // what one READ asks for
+  // Asks for the chunks of the window from the `first` on, each from its byte `from`, with one write.
+  auto send_parts = [&](std::size_t first, std::uint32_t from) {
+    std::vector<ReadRequest> burst;
+    for (std::size_t i = first; i < window.size(); ++i) {
+      for (std::uint32_t at = from; at < kChunk; at += part) {
+        burst.push_back(ReadRequest{window[i].index * kChunk + at, std::min(part, kChunk - at),
+                                    at == 0 ? pool->take() : std::string()});
+      }
+    }
+    auto sent = sftp->send_reads(handle, std::move(burst));
+    auto answer = sent.begin();
+    for (std::size_t i = first; i < window.size(); ++i) {
+      for (std::uint32_t at = from; at < kChunk; at += part) {
+        window[i].parts.push_back(Part{at, std::move(*answer++)});
+      }
+    }
+  };
   auto launch = [&] {
     if (window.size() + kReadBurst > kReadWindow) return;
     std::size_t room = kReadWindow - window.size();
@@ -78,47 +109,46 @@
       room = static_cast<std::size_t>(std::min<std::uint64_t>(room, planned - next));
     else if (!window.empty())
       return;
-    std::vector<ReadRequest> burst;
-    while (burst.size() < room) {
-      burst.push_back(ReadRequest{(next + burst.size()) * kChunk, kChunk, pool->take()});
-    }
-    for (auto& sent : sftp->send_reads(handle, std::move(burst))) window.emplace_back(next++, std::move(sent));
+    const std::size_t first = window.size();
+    while (window.size() < first + room) window.push_back(ChunkReads{next++, {}});
+    send_parts(first, 0);
   };
   launch();
   while (!stop.stop_requested()) {
-    auto [index, pending] = std::move(window.front());
-    window.pop_front();
-    // The first answer of the chunk, then further reads for what it still misses.
+    auto& [index, parts] = window.front();
+    // The answers of the READs sent ahead, then further reads for what the chunk still misses.
     std::string chunk;
     SftpError failure;
     bool failed = false, ended = false;
-    if (!pending) {
-      failed = true;
-      failure = pending.error();
-    } else {
-      auto reply = pending->wait(stop);
-      auto data =
-          reply ? SftpClient::data_of(std::move(*reply)) : SftpResult<std::string>(std::unexpected(reply.error()));
+    while (!failed && !ended && chunk.size() < kChunk) {
+      // An answer of another length than expected leaves the later ones out of place.
+      if (!parts.empty() && parts.front().at != chunk.size()) parts.clear();
+      SftpResult<std::string> data;
+      if (parts.empty()) {
+        data =
+            sftp->read(handle, index * kChunk + chunk.size(), kChunk - static_cast<std::uint32_t>(chunk.size()), stop);
+      } else {
+        auto reply = SftpClient::reply_of(parts.front().sent, stop);
+        parts.pop_front();
+        data = reply ? SftpClient::data_of(std::move(*reply)) : SftpResult<std::string>(std::unexpected(reply.error()));
+      }
       if (!data) {
         failed = true;
         failure = data.error();
       } else if (data->empty()) {
         ended = true;
       } else {
-        chunk = std::move(*data);
+        const std::size_t got = data->size();
+        if (chunk.empty())
+          chunk = std::move(*data);
+        else
+          chunk += *data;
         ended = chunk.size() < kChunk && index * kChunk + chunk.size() == size;
-      }
-    }
-    while (!failed && !ended && chunk.size() < kChunk) {
-      auto more =
-          sftp->read(handle, index * kChunk + chunk.size(), kChunk - static_cast<std::uint32_t>(chunk.size()), stop);
-      if (!more) {
-        failed = true;
-        failure = more.error();
-      } else if (more->empty()) {
-        ended = true;
-      } else {
-        chunk += *more;
+        // A whole chunk was asked for and the file holds it, yet the server gave less.
+        if (part == kChunk && got == chunk.size() && got >= kLeastPart && got < kChunk && (index + 1) * kChunk <= size) {
+          part = static_cast<std::uint32_t>(got);
+          send_parts(0, part);
+        }
       }
     }
     if (failed) {
@@ -128,6 +158,7 @@
     const bool last = chunk.size() < kChunk;
     if (!tx.send(std::move(chunk), stop)) break;
     if (last) break;
+    window.pop_front();
     launch();
   }
   window.clear();
